The configuration tests' HTTP client can only answer a cluster lookup successfully, so they cannot show what `FindHost` does when the lookup fails. We want a failed lookup covered, both with an error status and with no answer at all: the client's error must reach the caller, not the configured host name. A user name without a cluster part should give the configured host without any lookup.

`RecordingHttpClient::Get` records the URL and the authorization value and then returns the fixed text " cluster7.example.com\r\n". There is no way to make that `Get` fail, so a test built on it can only follow the successful lookup. The failing path matters just as much to callers of `FindHost`. The contract in `CommonConfig` says that the HTTP client's errors are raised, and a well-meant fallback to the configured host name would break that silently and send a user to the wrong server.

I give the recording client an optional `HttpClientError` that `Get` throws after it records the call. A second client class that always throws would also work, but it would have to repeat the overrides or inherit from this one, and the test would still want the call list. The new constructor parameter defaults to `std::nullopt`, so constructing the client with only the call list still compiles and still gives the successful answer. I store the whole error instead of a bare status because `HttpClientError` uses status 0 for a call that got no answer. A plain integer with 0 meaning "do not fail" could not express that case.

The new test runs once with status 404 and once with status 0, each time on a fresh configuration whose INI has `hostname=padrao.local` and the lookup settings. For "maria@empresa", the present `Get` can only return the cluster7 text. With the failure set, `Get` throws, and `FindHost` should let that error through with its status intact. I catch it explicitly instead of using `EXPECT_THROW`, because I also want to compare `status()`, and an `ADD_FAILURE` after the call reports the case where nothing is thrown. If `FindHost` returned "padrao.local" instead, the test would fail at that line.

The same configuration also serves the opposite case. "maria" has no "@", hence no cluster part, so `FindHost` should return "padrao.local" and leave the call list empty. The failing client makes this check stricter: an unwanted request would not only be recorded but would also throw. I run this check first, so the list is still empty when I look at it, and the final expectation of one recorded call then belongs to "maria@empresa" alone. That count also pins down that the failure comes from a request that was really made, and that the request is not repeated.

Nothing outside the tests has to change, since `FindHost` already documents both behaviours. The one thing I rely on without having checked its body is that the lookup passes the client's exception on unchanged. The declared contract says that these errors are raised, so the status is very probably preserved. The comment above the client also needs to mention the failure, because it currently promises a host in every case.

@@ -219,17 +219,21 @@
   EXPECT_THROW(sem_url.MontarURL("joao@empresa.com"), ZoltConfigError);
 }
 
-// Records the lookup's call and answers a host with blanks around it.
+// Records the lookup's call, then raises `falha` when given, else answers a
+// host with blanks around it.
 class RecordingHttpClient : public http::HttpClient {
  public:
   struct Chamada {
     std::string url, autorizacao;
   };
-  explicit RecordingHttpClient(std::vector<Chamada>& chamadas) : chamadas_(chamadas) {}
+  explicit RecordingHttpClient(std::vector<Chamada>& chamadas,
+                               std::optional<http::HttpClientError> falha = std::nullopt)
+      : chamadas_(chamadas), falha_(std::move(falha)) {}
   void SetTimeout(std::chrono::milliseconds) override {}
   std::chrono::milliseconds Timeout() const override { return {}; }
   std::string Get(std::string_view url, std::string_view, const std::optional<http::HttpAuth>& auth) override {
     chamadas_.push_back({std::string(url), auth ? auth->value : ""});
+    if (falha_) throw *falha_;
     return " cluster7.example.com\r\n";
   }
   std::string PostHttps(std::string_view, std::string_view, std::string_view,
@@ -239,7 +243,35 @@
 
  private:
   std::vector<Chamada>& chamadas_;
+  std::optional<http::HttpClientError> falha_;
 };
+
+TEST_F(ZoltConfigTest, FailedClusterLookupReachesTheCaller) {
+  EscreverIni("hostname=padrao.local\nurlbuscahost=http://arquivos.local/c/\nsenhabuscahost=12ABC3def\n");
+  // An error status, and no answer at all (status 0).
+  for (int status : {404, 0}) {
+    SCOPED_TRACE(status);
+    std::vector<RecordingHttpClient::Chamada> chamadas;
+    ZoltConfigSources f = Fontes();
+    f.criar_http = [&chamadas, status] {
+      return std::make_unique<RecordingHttpClient>(chamadas, http::HttpClientError("lookup failed", status));
+    };
+    TZoltConfig c(std::move(f));
+
+    // No cluster part: the configured host, without a lookup.
+    EXPECT_EQ(c.FindHost("maria"), "padrao.local");
+    EXPECT_TRUE(chamadas.empty());
+
+    // The configured host does not stand in for a failed lookup.
+    try {
+      c.FindHost("maria@empresa");
+      ADD_FAILURE() << "the failed lookup raised nothing";
+    } catch (const http::HttpClientError& e) {
+      EXPECT_EQ(e.status(), status);
+    }
+    EXPECT_EQ(chamadas.size(), 1u);
+  }
+}
 
 TEST_F(ZoltConfigTest, LooksUpTheClusterAsTheConfiguredUser) {
   struct Caso {
